The mimic reveal picks its mimics in StartMimicReveal but turns them into enemies only on the eighth call of UpdateMimicReveal. If the mimic list changes in between, the marks no longer match the mimics: one that was picked can stay hidden, and one that could not attack can be revealed. Removing or placing mimics during that wait should be safe. A picked mimic stays picked when it changes slot, a removed one leaves the reveal together with its listed cell, and a newly placed one is not part of it. When the list stays unchanged, the reveal must run as it does today.

The reveal works in two stages that lie several calls apart. StartMimicReveal goes through mimics, sets revealMarks[i] for each entry that could attack the heroine from its cell, and lists that cell in revealX, revealY and revealLit. The marked mimics become enemies only on call 8 of UpdateMimicReveal, when RevealMimics goes over the same indices and reads the marks. Between the two stages, the only link between a mark and its mimic is the slot number.

That link is weak because RemoveMimic does not keep entries in their slots. It fills the gap with the last entry and lowers mimicCount, but it does not touch revealMarks. The comment above StartMimicReveal admits this by demanding that the list must not change before RevealMimics has used the marks. Nothing enforces that rule, and Item.cpp calls RemoveMimic as well, so it rests on every such caller knowing about a reveal in progress. Whether a removal can really fall into those calls today still has to be checked; I want the list to be correct either way.

Take five mimics with only index 4 marked, and let RemoveMimic(1) run before call 8. Under the present lines entry 4 moves to slot 1, revealMarks[1] stays 0, revealMarks[4] stays 1 and mimicCount becomes 4. RevealMimics then starts at index 3 and finds no mark down to 0, so the mimic that was chosen stays an item on the floor. With the new lines the mark moves to slot 1 and slot 4 is cleared, so the loop finds the mimic at index 1 and reveals it.

Now mark index 1 instead and remove that same entry. At present entry 4 lands in slot 1 and inherits a mark that was never meant for it, so a mimic that failed the attack test is revealed. With the new lines the mark disappears with the removed mimic, slot 1 takes over the 0 of entry 4, and revealCount falls from 1 to 0. No mimic is revealed, which is right, since the only one chosen no longer exists.

Placement has the same problem in a smaller form. If the last entry is marked and then removed, its slot keeps the mark, and the next PlaceMimicNear that succeeds writes a new mimic into that slot. The newcomer would be revealed without ever having been tested. Clearing the mark when the entry is written closes this. RemoveMimic will already clear the slot it vacates, but I still want the clear at placement, because other code probably empties the list by resetting the count alone.

The fix I choose is to let the mark travel with its mimic. RemoveMimic first takes the entry out of any pending reveal, then copies the last entry and its mark into the gap, and then clears the mark of the slot that the last entry left. It is the one function in this file that moves entries, so putting the rule there covers every caller without asking any of them to know about the reveal.

An alternative that the code itself suggests is to drop the index link and have RevealMimics look up each listed cell with FindMimic. That would survive a changed slot, but it would confuse a removed mimic with a new one placed on the same cell. It would also leave revealMarks set and wrong for any other reader. Moving the mark into MimicEntry would be tidier still, but that changes a struct declared in the header, which is more than this problem needs.

The listed cells need care as well. If a marked mimic is removed early, its cell should leave revealX, revealY and revealLit, because whatever shows the reveal probably goes through those arrays up to revealCount. I close the gap by shifting the later cells forward, so their order stays the same. Matching by cell is enough here, since FindMimic already treats a cell as holding one mimic.

RevealMimics also removes mimics, and there the cells must not be dropped, since the reveal runs on until call 20 and its cells should stay listed as they do now. I separate the two cases by what a mark means: it stands for a mimic still waiting to be revealed. RevealMimics clears the mark as soon as it takes up the mimic. The later removal then finds no mark and leaves the cell list alone. This needs no extra parameter on RemoveMimic, whose signature other files rely on.

One visible consequence is that the marks are all 0 after RevealMimics, whereas today they stay set until the next StartMimicReveal. Since the entries have been shuffled by then, the old values describe nothing useful. I should still search for other readers of revealMarks before relying on that.

The loop in RevealMimics has to keep running backwards, but the reason given for it changes. Its comment says that RemoveMimic leaves the marks in place, which becomes false. Going down is still necessary, because the entry moved into the gap comes from a higher index and has already been handled, while an ascending loop would step past it. Keeping the direction also keeps the order in which enemies are created, and that may matter to random draws and to recorded play.

That order can be checked with marks on 0, 2 and 4 of five mimics. Today the loop takes 4, then 2, then 0. With the new lines it does the same, because every entry moved into a gap on the way is unmarked and brings a 0 with it. The two survivors end up in the same slots as before, and revealCount stays at 3 throughout.

In StartMimicReveal I split the loop body into the test and the bookkeeping. The test keeps its order, CanAttackHeroineFrom first and IsPassable second, with the same two traits. Marking and listing then sit next to the function that undoes them, so the two can be compared at a glance. All three helpers can be file-local, because the members of CItem that they use are public. The length of the reveal does not change: even if every chosen mimic is removed early, it still runs to call 20, and the comment on UpdateMimicReveal should say so.

Tests should pin down the two removal examples, with the marks, revealCount and listed cells checked after RemoveMimic and the remaining mimics checked after call 8. A third should remove a marked last entry, place a new mimic into its slot and expect it to stay hidden. A fourth should leave the list alone and check that creation order, surviving slots and listed cells match today's results. Removing an unmarked last entry is worth a short case too, because there only the count may change.

@@ -17,6 +17,50 @@
 constexpr int kRevealAt = 8;
 constexpr int kRevealEnd = 20;
 constexpr int kVanishedEnd = 18;
+
+// Whether an enemy of the mimic's kind could stand on the mimic's cell and attack the heroine from
+// there.
+bool CanAttackFromCell(const MimicEntry& mimic)
+{
+    const bool canAttack = g_pEnemy->CanAttackHeroineFrom(
+        mimic.x, mimic.y,
+        {.cutsCorners = g_pEnemy->KindHasTrait(mimic.enemyKind, TraitCutsCorners),
+         .crossesWalls = g_pEnemy->KindHasTrait(mimic.enemyKind, TraitPassesWalls)});
+    return canAttack && g_pMap->IsPassable(mimic.x, mimic.y, false);
+}
+
+// Marks the mimic as waiting to be revealed and lists its cell.
+void AddToReveal(CItem& items, int index)
+{
+    const MimicEntry& mimic = items.mimics[index];
+    items.revealMarks[index] = 1;
+    items.revealX[items.revealCount] = mimic.x;
+    items.revealY[items.revealCount] = mimic.y;
+    items.revealLit[items.revealCount] = g_pMap->IsLit(mimic.x, mimic.y);
+    ++items.revealCount;
+}
+
+// Undoes AddToReveal for a mimic that is still waiting: its mark and its cell go, and the cells
+// after it move up in order. Does nothing for an unmarked mimic.
+void DropFromReveal(CItem& items, int index)
+{
+    if (!items.revealMarks[index]) {
+        return;
+    }
+    items.revealMarks[index] = 0;
+    const MimicEntry& mimic = items.mimics[index];
+    int kept = 0;
+    for (int n = 0; n < items.revealCount; ++n) {
+        if (items.revealX[n] == mimic.x && items.revealY[n] == mimic.y) {
+            continue;
+        }
+        items.revealX[kept] = items.revealX[n];
+        items.revealY[kept] = items.revealY[n];
+        items.revealLit[kept] = items.revealLit[n];
+        ++kept;
+    }
+    items.revealCount = kept;
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
             // The count goes up only after the look is picked, so PickMimicLook runs while the new
             // entry is not yet counted.
             mimics[mimicCount].look = PickMimicLook();
+            // A mark left in this slot belonged to another mimic; the new one is in no reveal yet.
+            revealMarks[mimicCount] = 0;
             ++mimicCount;
             return;
         }
@@ -69,22 +115,29 @@
     return nullptr;
 }
 
+// Safe during a reveal: a mimic still waiting to be revealed leaves the reveal too, and the others
+// keep their marks.
 void CItem::RemoveMimic(int index)
 {
     if (index < 0 || index >= mimicCount) {
         return;
     }
+    DropFromReveal(*this, index);
     // The last entry fills the gap, so order isn't kept: removing index 1 of 5 moves entry 4 to
-    // slot 1.
-    if (index != mimicCount - 1) {
-        mimics[index] = mimics[mimicCount - 1];
+    // slot 1. Its mark moves with it, and the slot it leaves is unmarked.
+    const int last = mimicCount - 1;
+    if (index != last) {
+        mimics[index] = mimics[last];
+        revealMarks[index] = revealMarks[last];
+        revealMarks[last] = 0;
     }
     --mimicCount;
 }
 
 // Marks the mimics that could attack the heroine from their cells and returns whether there are
-// any. The marks go by index in mimics, so the list must not change before RevealMimics has used
-// them.
+// any. A mark stands for a mimic still waiting to be revealed. The marks go by index in mimics, but
+// the list may change before RevealMimics uses them: RemoveMimic moves or drops the marks along
+// with the entries, and PlaceMimicNear adds its mimic unmarked.
 bool CItem::StartMimicReveal()
 {
     revealCount = 0;
@@ -92,17 +145,8 @@
         revealMarks[i] = 0;
     }
     for (int i = 0; i < mimicCount; ++i) {
-        const MimicEntry& mimic = mimics[i];
-        const bool canAttack = g_pEnemy->CanAttackHeroineFrom(
-            mimic.x, mimic.y,
-            {.cutsCorners = g_pEnemy->KindHasTrait(mimic.enemyKind, TraitCutsCorners),
-             .crossesWalls = g_pEnemy->KindHasTrait(mimic.enemyKind, TraitPassesWalls)});
-        if (canAttack && g_pMap->IsPassable(mimic.x, mimic.y, false)) {
-            revealMarks[i] = 1;
-            revealX[revealCount] = mimic.x;
-            revealY[revealCount] = mimic.y;
-            revealLit[revealCount] = g_pMap->IsLit(mimic.x, mimic.y);
-            ++revealCount;
+        if (CanAttackFromCell(mimics[i])) {
+            AddToReveal(*this, i);
         }
     }
     if (revealCount == 0) {
@@ -118,8 +162,9 @@
     return true;
 }
 
-// Returns true once the reveal is over. The mimics turn into enemies on call 8 and it ends on call
-// 20, or on call 38 if one vanished and the message is shown.
+// Returns true once the reveal is over. The mimics still marked turn into enemies on call 8 and it
+// ends on call 20, or on call 38 if one vanished and the message is shown. Mimics removed before
+// call 8 don't shorten it.
 bool CItem::UpdateMimicReveal()
 {
     ++revealFrame;
@@ -141,16 +186,20 @@
     return revealFrame >= kVanishedEnd;
 }
 
+// Turns the marked mimics into enemies and uses up their marks. Their cells stay listed until the
+// next reveal starts.
 void CItem::RevealMimics()
 {
     mimicVanished = 0;
-    // Runs backwards because RemoveMimic moves the last entry into the gap but leaves the marks in
-    // place. Going down, the moved entry has already been handled; going up, it could be missed.
+    // Runs backwards because RemoveMimic moves the last entry, with its mark, into the gap. Going
+    // down, the moved entry has already been handled; going up, it could be missed.
     for (int i = mimicCount - 1; i >= 0; --i) {
         if (!revealMarks[i]) {
             continue;
         }
         const MimicEntry mimic = mimics[i];
+        // It waits no longer. With the mark gone, RemoveMimic leaves its cell in the list.
+        revealMarks[i] = 0;
         EnemyData* enemy = nullptr;
         if (g_pMap->IsPassable(mimic.x, mimic.y, false)) {
             const int direction =
